The review's description is limited to a number of lines and gets an ellipsis when it is cut. Today the ellipsis also appears when only blank lines or a closing newline lie beyond the limit, so a complete description looks shortened. When the cut falls on blank lines between paragraphs, the ellipsis stands alone under the gap.

The ellipsis should appear only when visible text is lost, and it should then follow the last visible text that is kept. Trailing blank lines beyond the limit should simply disappear. Text within the limit must come back unchanged. Players rely on the mark to know whether they have read everything.

elidedToLines lays the text out with QTextLayout and collects lines until it holds as many as allowed. If createLine then delivers one more valid line, the loop sets cut and stops. Everything after that treats cut as proof that text was lost: the last kept line loses its newline and gains an ellipsis. The flag really says only that another line exists, not that this line or anything after it shows something.

The difference matters because newlines are replaced by line separators before the layout. A separator at the very end of the string makes QTextLayout produce one more, empty line. Take a limit of 8 and a text of the digits 1 to 8, each followed by a newline. The layout gives eight lines and then an empty ninth, so cut becomes true. The last line becomes "8…", although no visible character is missing. Two or more closing newlines have the same effect, with further blank lines beyond the limit.

The second problem is where the ellipsis lands. Take a limit of 3 and the text "a\n\n\nb". The kept lines are "a\n", "\n" and "\n", and the line with "b" lies beyond the limit. The present code takes the last "\n", chops it to an empty string and turns it into a lone "…", so the result is "a\n\n…". Here the mark is justified, but it hangs under a gap instead of following the text it belongs to.

I therefore keep the position where the first line beyond the limit starts, instead of a flag. A value of -1 means that no such line exists, and then the text comes back unchanged as before. Otherwise the remainder from that position decides the matter: if it holds only whitespace, nothing visible is lost. The position can index the original text directly because the newline replacement swaps one character for one character. Looking at the whole remainder is necessary, since a blank ninth line may well be followed by a tenth with text, and that text does count as lost.

One alternative is to trim the text before laying it out. That would cure the closing newline, but it would also alter texts that fit, which are promised back unchanged, and it would do nothing for a cut between paragraphs. Another is to test only the ninth line for blankness, but that would hide the loss of a paragraph that follows the blank line. Checking the remainder and then cleaning up the end of the kept lines covers both problems without touching texts within the limit.

For the position of the mark, I drop blank lines from the end of kept until the last one shows something, but always leave one so that takeLast has a line to take. With "a\n\n\nb" and a limit of 3, only "a\n" remains, and the result is "a…". If every kept line is blank and text follows, the result is just "…". With the digits 1 to 8, the remainder is empty, so the function returns the eight lines without the closing newline and without an ellipsis. The measuring through elidedText stays as it is, so a full last line still gives up characters for the mark.

Callers can notice two things. A text whose overflow is blank now comes back without its trailing blank lines, so it is neither the original string nor marked. A cut text may also have fewer lines than the limit, which still satisfies the promise of at most that many lines. The comment above the function has to change as well, because it says that a ninth line alone proves a loss.

A test should pin down both examples, with wide lines so that wrapping plays no part. It should also cover a blank first line beyond the limit with text after it, which must still get the mark. Finally, it should check that a text within the limit that ends in a newline comes back identical, since that case must not be trimmed.

@@ -55,6 +55,11 @@
             .txHash = optionalText(entry.txHash),
             .txDate = entry.txDate.value_or(0),
             .quantity = entry.tokenQuantity.value_or(0)};
+}
+
+// Whether `text` would show nothing: it is empty, or holds only blanks and line breaks.
+bool showsNothing(QStringView text) {
+    return text.trimmed().isEmpty();
 }
 
 void confirm(OverlayDialog* dialog) {
@@ -90,8 +95,10 @@
 }
 
 // Lays the text out line by line and stops at the first line beyond the limit: with 8 lines
-// allowed, a ninth proves that something must go. Text that fits comes back unchanged. `lines`
-// must be at least 1, because the cut shortens the last kept line.
+// allowed, a ninth means that something must go. Only if visible text goes does the result end in
+// an ellipsis; blank lines beyond the limit are dropped without one. Text that fits comes back
+// unchanged, its own trailing newlines included. `lines` must be at least 1, because the cut
+// shortens the last kept line.
 QString elidedToLines(const QString& text, const QFont& font, int width, int lines) {
     // The layout breaks lines at line separators, not at newlines; the
     // kept lines are taken from the text itself.
@@ -105,20 +112,27 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList kept;
-    bool cut = false;
+    // Where the first line beyond the limit starts in `text`; -1 while there is none.
+    int beyond = -1;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (kept.size() == lines) {
-            cut = true;
+            beyond = line.textStart();
             break;
         }
         kept << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    if (!cut) return text;
-    const QFontMetrics metrics(font);
+    if (beyond < 0) return text;
+    // Blank lines at the end of the kept ones go too, so that the ellipsis follows the last visible
+    // text instead of standing alone under a gap. One line always stays, to be taken below.
+    while (kept.size() > 1 && showsNothing(kept.constLast())) kept.removeLast();
     QString last = kept.takeLast();
     while (last.endsWith('\n')) last.chop(1);
+    // A newline at the end of the text already makes one more, empty line. The whole remainder is
+    // tested, not just its first line: a blank line may have another paragraph after it.
+    if (showsNothing(text.mid(beyond))) return kept.join(QString()) + last;
+    const QFontMetrics metrics(font);
     // The ellipsis is added before measuring so that its own width counts: a short last line just
     // gains it, a full one gives up characters for it.
     last = metrics.elidedText(last + QStringLiteral("…"), Qt::ElideRight, width);
